The violation message texts are cut at their placeholders when the module loads, by code that takes one digit after each brace and trusts the rest. A text using `{10}` or `{0!r}` loads without complaint and gives users a garbled message. Formatting also assumes at most eight placeholders per text, a figure unrelated to the table. Mistakes in the message table, including the same code entered twice, should stop the build. Argument indexes of more than one digit should work, and the table itself should set the placeholder limit. Messages produced from today's table must stay exactly as they are.

The message texts are fixed when the module is compiled, but what the module knows about their placeholders is worked out at load, by `split`. That function looks for the next `{`, takes the character after it minus `'0'` as the argument index, and resumes three characters later. This is right for a placeholder of exactly three characters such as `{0}`. For anything else it is a guess, and nothing checks the guess.

Take a text "Column {10} drifts." with eleven parameters, `p0` to `p10`. The brace is at index 7, so `split` reads the digit `1` as the argument and continues at index 10, which is the closing brace. The second literal becomes "} drifts." and `arguments_needed` becomes 2. The user reads "Column p1} drifts.", which has the wrong parameter and a stray brace, and no error is raised anywhere.

A conversion such as `{0!r}` goes wrong in the same way. The index is read as 0 and scanning resumes at the `r`, so the following literal starts with "r}" and the value is rendered without the conversion. The comment on `Template` promises what `str.format` does for a bare `{0}`, and the code is only correct while every author of a message knows that limit. The source should enforce it instead of relying on memory.

The second assumption sits in `format_message`, where `max_placeholders` is 8. The arrays `rendered` and `parts` are sized from it, while the loop that fills them runs to `t.placeholders.size()`. Nothing relates the 8 to the texts, so whoever writes a longer message has to know that this constant exists. The right value is a property of the table and can be computed from it.

Since the table is `constexpr`, all of this can be decided by the compiler. `next_placeholder` is a `consteval` function that finds the next placeholder in a text and accepts only digits between the braces. When it meets something else it reaches a `throw`, which is not allowed in a constant expression, so the build fails there. I prefer this to raising a Python exception from `load`, because a load-time check only reports the mistake once somebody imports the module, and the table cannot change between the two moments.

I also considered dropping the pre-cut pieces and calling `str.format` for every message, which would accept any valid format text. It would remove the parser, but it also gives up the joining path that `format_message` is built around, where exact `str` values are used as they are. The generic call remains for its present job, raising the interpreter's own error when the parameter list is too short. Bare placeholders are enough for the messages, so a strict parser suits them better than a fuller one.

The layout needs two passes. `most_placeholders` counts the placeholders of every text and returns the largest count, which becomes `max_placeholders`. `lay_out` then records the begin, end and argument of each placeholder in an array of that size. Because both passes go through `next_placeholder`, they cannot disagree about what a placeholder is. The arrays in `format_message` use the same constant, so a longer message widens them without further work.

With the new code, "Column {10} drifts." gets one placeholder with begin 7, end 11 and argument 10, and `arguments_needed` is 11. The literals are "Column " and " drifts.", and the eleven parameters give "Column p10 drifts.". With only ten parameters the size test sends the call to `str.format`, which raises its usual error for the missing argument.

For a text of the ordinary kind nothing changes. "The {0} and {1} values differ." has placeholders at 4 to 7 and 12 to 15. Under both versions the literals are "The ", " and " and " values differ.", and the parameters "AGE" and "INCOME" give "The AGE and INCOME values differ.". Values that are not exact `str` objects are still rendered with `PyObject_Format` from a snapshot of the list, in the order of the placeholders, so their `__format__` calls happen as before.

Doubled braces deserve a decision. In `str.format` they are an escape for a literal brace, but the literals here are joined as they stand, so supporting the escape would mean rewriting text while cutting it. `next_placeholder` refuses `{{` because no digit follows the first brace, and it refuses a `}` that it meets outside a placeholder. An author who needs a literal brace gets a build failure and can extend the parser deliberately.

Duplicate codes belong to the same check. A lookup by code can return only one of two entries, so the other text would silently never be used. `codes_are_distinct` compares every pair in a `static_assert`. The comparison is quadratic, but it runs in the compiler over a small table and costs nothing at run time.

The Python objects still have to be made at load and owned by the module state. `Template` therefore keeps `code`, `text` and `literals` as `Ref` members, and `refs()` goes on listing them. `literals` becomes a fixed array, so a message with fewer placeholders than the longest one leaves null entries at the end. That is safe for the garbage collector, because the module's traverse skips null references, and `format_message` reads only up to `layout.count`. The `layout` pointer refers to a `constexpr` object at namespace scope, so it needs no ownership.

`make_template` replaces `split` and does no parsing of its own. It cuts each literal with `PyUnicode_FromStringAndSize` directly from the message text, which makes the temporary `std::string` copies and the `<string>` include unnecessary. The last literal runs to the end of the text, so `rt::str` is enough for it. In `load`, the loop walks the messages by index in order to pair each one with its layout.

Tests should pin what Python sees. For every code, `get_violation_info` should return the same `message` as the text's own `str.format` with the same parameters, both for plain strings and for values with a `__format__` of their own. A parameter list that is too short should still raise `IndexError`. The rejections cannot be tested from Python, since a bad table never becomes a module. Trying a malformed placeholder and a repeated code by hand once, to confirm that the build stops, is worthwhile.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -49,15 +49,101 @@
      "or data processing problem may exist or the type of data the model is processing may be slowly changing."},
 }};
 
-// A template split at its placeholders, so that formatting is joining text
-// pieces with each parameter rendered as format(value, "") renders it, which
-// is what str.format does for a bare "{0}".
+// ---- message layouts --------------------------------------------------------
+//
+// Where the placeholders stand in each text of the table, worked out while
+// compiling. A placeholder is a bare "{n}", n being the index of a parameter;
+// any other use of a brace is refused. The throws below never run: reaching
+// one is not a constant expression, so the build stops there.
+
+struct Placeholder {
+    std::size_t begin = 0;  // index of its "{"
+    std::size_t end = 0;    // index after its "}"
+    int argument = 0;
+};
+
+// The first placeholder of `text` at or after `from`; when there is none, one
+// that begins and ends at the end of the text.
+consteval Placeholder next_placeholder(std::string_view text, std::size_t from) {
+    std::size_t begin = from;
+    while (begin < text.size() && text[begin] != '{') {
+        if (text[begin] == '}') throw "a message text has a '}' outside a placeholder";
+        ++begin;
+    }
+    if (begin == text.size()) return {begin, begin, 0};
+    std::size_t at = begin + 1;
+    int argument = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        argument = 10 * argument + (text[at] - '0');
+        ++at;
+    }
+    if (at == begin + 1 || at == text.size() || text[at] != '}') throw "a message placeholder is not a bare {n}";
+    return {begin, at + 1, argument};
+}
+
+// The number of placeholders in the text that has the most of them.
+consteval std::size_t most_placeholders() {
+    std::size_t most = 0;
+    for (const Message& message : messages) {
+        std::string_view text(message.text);
+        std::size_t count = 0;
+        for (Placeholder p = next_placeholder(text, 0); p.begin != text.size(); p = next_placeholder(text, p.end)) {
+            ++count;
+        }
+        most = std::max(most, count);
+    }
+    return most;
+}
+
+constexpr std::size_t max_placeholders = most_placeholders();
+
+struct Layout {
+    std::array<Placeholder, max_placeholders> placeholders{};  // the first `count` are used
+    std::size_t count = 0;
+    int arguments_needed = 0;  // highest argument index + 1
+};
+
+consteval Layout lay_out(std::string_view text) {
+    Layout layout;
+    for (Placeholder p = next_placeholder(text, 0); p.begin != text.size(); p = next_placeholder(text, p.end)) {
+        layout.placeholders[layout.count++] = p;
+        layout.arguments_needed = std::max(layout.arguments_needed, p.argument + 1);
+    }
+    return layout;
+}
+
+consteval std::array<Layout, messages.size()> lay_out_messages() {
+    std::array<Layout, messages.size()> result{};
+    for (std::size_t i = 0; i < messages.size(); ++i) result[i] = lay_out(messages[i].text);
+    return result;
+}
+
+// The layout of messages[i] is layouts[i].
+constexpr std::array<Layout, messages.size()> layouts = lay_out_messages();
+
+consteval bool codes_are_distinct() {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        for (std::size_t j = i + 1; j < messages.size(); ++j) {
+            if (std::string_view(messages[i].code) == messages[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_are_distinct(), "a violation code is in the message table twice");
+
+// ---- message formatting -----------------------------------------------------
+
+// The Python objects of one message, its text cut at the placeholders, so
+// that formatting is joining text pieces with each parameter rendered as
+// format(value, "") renders it, which is what str.format does for a bare
+// "{0}".
 struct Template {
-    Ref code;                       // interned str
-    Ref text;                       // the whole template, for the generic path
-    std::vector<Ref> literals;      // one more than placeholders
-    std::vector<int> placeholders;  // argument index of each placeholder
-    int arguments_needed = 0;       // highest index + 1
+    const Layout* layout = nullptr;  // one of `layouts`
+    Ref code;                        // interned str
+    Ref text;                        // the whole template, for the generic path
+    // literals[i] stands before placeholder i, literals[layout->count] after
+    // the last one; the rest stay null.
+    std::array<Ref, max_placeholders + 1> literals;
     auto refs() { return std::tie(code, text, literals); }
 };
 
@@ -68,20 +154,19 @@
     auto refs() { return std::tie(templates, enum_value); }
 };
 
-Template split(const Message& m) {
+Template make_template(const Message& m, const Layout& layout) {
     Template t;
+    t.layout = &layout;
     t.code = rt::steal_checked(PyUnicode_InternFromString(m.code));
     t.text = rt::str(m.text);
-    std::string_view text(m.text);
     std::size_t start = 0;
-    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', start)) {
-        int index = text[at + 1] - '0';
-        t.literals.push_back(rt::str(std::string(text.substr(start, at - start)).c_str()));
-        t.placeholders.push_back(index);
-        t.arguments_needed = std::max(t.arguments_needed, index + 1);
-        start = at + 3;
-    }
-    t.literals.push_back(rt::str(std::string(text.substr(start)).c_str()));
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const Placeholder& p = layout.placeholders[i];
+        t.literals[i] =
+            rt::steal_checked(PyUnicode_FromStringAndSize(m.text + start, static_cast<Py_ssize_t>(p.begin - start)));
+        start = p.end;
+    }
+    t.literals[layout.count] = rt::str(m.text + start);
     return t;
 }
 
@@ -105,7 +190,8 @@
 
 // template.format(*parameters) for one of the message templates.
 Ref format_message(const Template& t, rt::List parameters) {
-    if (parameters.size() < t.arguments_needed) {
+    const Layout& layout = *t.layout;
+    if (parameters.size() < layout.arguments_needed) {
         // Let str.format raise its own error for the missing argument.
         Ref arguments = rt::steal_checked(PyList_AsTuple(parameters));
         return rt::steal_checked(PyObject_Call(rt::getattr(t.text, "format"_id), arguments, nullptr));
@@ -115,20 +201,19 @@
     // tuple), so take one then.
     Ref snapshot;
     PyObject* const* values = &PyList_GET_ITEM(parameters.get(), 0);
-    for (int i = 0; i < t.arguments_needed; ++i) {
+    for (int i = 0; i < layout.arguments_needed; ++i) {
         if (!PyUnicode_CheckExact(values[i])) {
             snapshot = rt::steal_checked(PyList_AsTuple(parameters));
             values = &PyTuple_GET_ITEM(snapshot.get(), 0);
             break;
         }
     }
-    constexpr std::size_t max_placeholders = 8;
     std::array<Ref, max_placeholders> rendered;
     std::array<PyObject*, 2 * max_placeholders + 1> parts{};
     Ref empty;
     std::size_t k = 0;
-    for (std::size_t i = 0; i < t.placeholders.size(); ++i) {
-        PyObject* value = values[t.placeholders[i]];
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        PyObject* value = values[layout.placeholders[i].argument];
         if (PyUnicode_CheckExact(value)) {
             rendered[i] = Ref::borrow(value);
         } else {
@@ -138,7 +223,7 @@
         parts[k++] = t.literals[i].get();
         parts[k++] = rendered[i].get();
     }
-    parts[k++] = t.literals.back().get();
+    parts[k++] = t.literals[layout.count].get();
     return rt::concat(parts.data(), static_cast<Py_ssize_t>(k));
 }
 
@@ -232,7 +317,9 @@
     m.import_from("service.core.constraints.constants", "ConstraintKind");
     m.import_from("service.core.constraints.constants", "ConstraintName");
 
-    for (const Message& message : messages) state.templates.push_back(split(message));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        state.templates.push_back(make_template(messages[i], layouts[i]));
+    }
     Ref enum_class = rt::import_from("enum", "Enum");
     if (PyType_Check(enum_class.get())) {
         state.enum_value = Ref::borrow(_PyType_Lookup(reinterpret_cast<PyTypeObject*>(enum_class.get()), "value"_id));
